`zelkctl settings` lists the keys of the whole catalogue, and the one way to shorten the table is `--changed`, which hides keys that hold their default. Someone who wants a single key or section has to search a long listing, and `--changed` may have dropped the very row they need. Add an `--only SECTION` or `--only SECTION/KEY` option that limits the table and the JSON output to those settings. It should be repeatable, ignore letter case, combine with `--changed`, and reject a missing argument or an unknown section or key with a clear message.

The options of this command are `raw` and `changed`, and `ParseSettingsOptions` accepts exactly `--raw` and `--changed`. Anything else prints "unknown argument" and makes the parse fail. `ReadRows` then walks what `ReadSettingRows` returns and keeps a row when `changed_only` is false or the row is not at its default. So the reader gets either the full catalogue or the part of it that differs from the defaults, and cannot name the setting they are interested in.

The full catalogue is long. The host's record alone has 138 menu flags, and the text and switch settings come on top of that. A person who wants to know where `Browser/Title` gets its value has to find one line among all the others. `--changed` is no substitute, because it answers a different question: a key that sits at its default disappears from the output, although "it is the default" may be exactly the answer wanted.

I want the selection to be an explicit option with a value, `--only`, and not bare positional arguments. A stray word on the command line currently fails as an unknown argument, and that is useful behaviour which I prefer to keep. With a named option, `zelkctl settings foo` still fails in the same way, and the meaning of the two existing switches does not move. The name also says what happens: the listing holds only what was asked for.

The form of the value is a section name, optionally followed by a slash and a key name. That matches how administrators meet the settings, since a key belongs to a section in zelk.ini and the same key name could in principle occur in two sections. Accepting a bare key name would therefore need a rule for ambiguity, which I do not want here. I split at the first slash, so everything after it belongs to the key name.

Letter case should not matter. The INI reader of the library matches section and key names without regard to ASCII case, so a name that works in zelk.ini ought to work on this command line too. `EqualsIgnoringAsciiCase` in the text helpers already does this comparison, but on UTF-16 text, while the catalogue holds UTF-8 strings. A small `SameName` converts both sides with `FromUtf8` and compares them. The conversion costs little for names this short, and it avoids a second folding rule in this file.

A selector needs to record whether a slash was given, and not just whether the key part is empty. Otherwise `--only Browser/` would quietly mean the whole section, although the slash suggests that a key name was lost, perhaps because a shell variable was empty. With a separate `whole_section` flag, that input looks for a key with an empty name, finds none and is reported. An empty value has no slash, so it asks for a section with an empty name and is rejected as an unknown section.

Checking the names while parsing matters more than the filtering itself. If a misspelled name simply matched no row, the table would come out with its header and no settings, and the reader could take that to mean the setting does not exist or has no value. In JSON it would be an empty `settings` array, which a script could easily accept. So each selector is checked against `AllKeys`, and a selector that matches nothing makes `ParseSettingsOptions` return false, just as an unknown argument does.

The two kinds of mistake deserve different messages. When the section is known but the key is not, the message names the section and quotes the key that is missing from it. When the section itself is unknown, the message lists the names from `AllSections`, because that list is the quickest way to a correct command. I do not list the keys of a section in the first case, since `--only` with the section alone already shows them.

Take the arguments `--only browser/title`. At present the loop reaches `--only` first, prints "zelkctl settings: unknown argument --only" and returns false. With the new parsing, the section becomes `browser`, the key becomes `title` and `whole_section` is false. The catalogue entry `Browser`/`Title` matches despite the different case, so parsing succeeds and `ReadRows` keeps that one row. The row shows the catalogue's spelling, because the selector is used only for comparison.

Take `--only Files/Title` as the second example. `Title` belongs to `Browser`, so no catalogue entry matches both names, but `section_known` becomes true on the way through the `Files` keys. The output is then `section Files has no key "Title"`, and parsing fails. If `--only` is the last argument, there is no value to read. The bounds check catches that before `args[++i]` is evaluated and says that the option needs a SECTION or SECTION/KEY.

Several selectors combine as a union, while `--only` and `--changed` combine as an intersection. `--only Files --only Browser/Title` asks for both, and adding `--changed` then hides those at their default. Filtering inside the existing loop over rows, instead of looping over the selectors, gives two things without extra work. Rows keep the order in which `ReadSettingRows` returns them, and a key named both by its section and by itself still appears once. The combination can also leave no rows, which is a truthful answer here because the names have been checked.

The filter has to sit where the `--changed` filter sits, before `MarkFindings` runs. Findings are then attached to the rows that remain. With `--only` alone, a selected key at its default keeps its row and so can still carry its doctor mark, whereas `--changed` drops that row along with its findings. The comment at this place describes the `--changed` filter only, so it has to cover both. I pass the whole `SettingsOptions` to `ReadRows`, since a second loose parameter beside `changed_only` would say less.

`--raw` stays a dump of the complete record. It returns before any row is read, so the selection cannot influence it, exactly as with `--changed` and `--json`. Cutting the dump down to single fields would need field sizes, which the catalogue entries do not carry, and it would weaken the point of showing the record as the host receives it. The comment at the early return should name `--only` as well, with the remark that its names are still checked. The usage text and the summary need the new option too.

A test should pin down that a section selector yields that section's keys and nothing else, that `browser/title` finds `Browser/Title`, and that overlapping selectors do not repeat a row. It should also cover `--only` together with `--changed`, and the same selection in JSON. On the failing side I would check a missing value, an unknown section, a known section with an unknown key, and the trailing slash. Finally, a run without `--only` should give the same rows as today, which follows from `IsSelected` returning true for an empty list.

@@ -20,11 +20,39 @@
 namespace zelk::tools {
 namespace {
 
+// What one --only names: a whole section, or a single key of it.
+struct KeySelector {
+  std::string section;
+  std::string key;             // meaningful only when whole_section is false
+  bool whole_section = false;  // no slash was given
+};
+
 // Filled by ParseSettingsOptions; raw asks for the byte dump in place of the table.
 struct SettingsOptions {
   bool raw = false;
   bool changed = false;  // only the keys whose value is not the default
+  std::vector<KeySelector> only;  // the sections and keys to show; empty shows every key
 };
+
+// Section and key names match without regard to ASCII case, as they do in zelk.ini.
+bool SameName(const std::string& a, const std::string& b) {
+  return EqualsIgnoringAsciiCase(FromUtf8(a), FromUtf8(b));
+}
+
+bool Selects(const KeySelector& selector, const CatalogKey& key) {
+  return SameName(selector.section, key.section) &&
+         (selector.whole_section || SameName(selector.key, key.key));
+}
+
+// True when any selector names the key, or when there is no selector at all.
+bool IsSelected(const std::vector<KeySelector>& only, const CatalogKey& key) {
+  for (const KeySelector& selector : only) {
+    if (Selects(selector, key)) {
+      return true;
+    }
+  }
+  return only.empty();
+}
 
 // The kinds of doctor's findings about each key, so that a value that is not what was
 // meant stands out in the table.
@@ -121,12 +149,56 @@
   }
 }
 
+// Reads "SECTION" or "SECTION/KEY", split at the first slash. A name that the catalogue does not
+// have is an error, so that a misspelling is not mistaken for a setting without a row.
+bool ParseKeySelector(const std::string& text, KeySelector* selector) {
+  const size_t slash = text.find('/');
+  selector->section = text.substr(0, slash);
+  selector->whole_section = slash == std::string::npos;
+  if (!selector->whole_section) {
+    selector->key = text.substr(slash + 1);
+  }
+  bool section_known = false;
+  for (const CatalogKey& key : AllKeys()) {
+    if (Selects(*selector, key)) {
+      return true;
+    }
+    section_known = section_known || SameName(selector->section, key.section);
+  }
+  if (section_known) {
+    std::fprintf(stderr, "zelkctl settings: section %s has no key \"%s\"\n",
+                 selector->section.c_str(), selector->key.c_str());
+    return false;
+  }
+  std::string sections;
+  for (const std::string& section : AllSections()) {
+    if (!sections.empty()) {
+      sections += ", ";
+    }
+    sections += section;
+  }
+  std::fprintf(stderr, "zelkctl settings: unknown section \"%s\" (the sections are %s)\n",
+               selector->section.c_str(), sections.c_str());
+  return false;
+}
+
 bool ParseSettingsOptions(const std::vector<std::string>& args, SettingsOptions* options) {
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--raw") {
       options->raw = true;
     } else if (arg == "--changed") {
       options->changed = true;
+    } else if (arg == "--only") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "zelkctl settings: --only needs SECTION or SECTION/KEY\n");
+        return false;
+      }
+      KeySelector selector;
+      if (!ParseKeySelector(args[++i], &selector)) {
+        return false;
+      }
+      options->only.push_back(selector);
     } else {
       std::fprintf(stderr, "zelkctl settings: unknown argument %s\n", arg.c_str());
       return false;
@@ -136,7 +208,7 @@
 }
 
 std::vector<SettingRow> ReadRows(const HostSettingsBlock& record,
-                                 bool changed_only,
+                                 const SettingsOptions& options,
                                  std::string* ini_path) {
   ConfigSource source;
   FindConfiguration(source);  // the library has said whether it is missing
@@ -147,9 +219,9 @@
     // its own snapshot.
     const platform::ConfigurationSnapshot snapshot;  // every row from one reading of the files
     for (SettingRow& row : ReadSettingRows(source, record)) {
-      // The --changed filter runs before findings are marked, so findings on default values are
-      // dropped with their rows.
-      if (!changed_only || !IsDefault(row)) {
+      // The --only and --changed filters run before findings are marked, so the findings of a
+      // row that either one leaves out are dropped with it.
+      if (IsSelected(options.only, row.key) && (!options.changed || !IsDefault(row))) {
         rows.push_back(std::move(row));
       }
     }
@@ -172,13 +244,14 @@
   // memory.
   std::memset(record.get(), 0, sizeof(HostSettingsBlock));
   const int found = invocation.library.GetSettings(record.get());
-  // --raw returns before any row is read, so --changed and --json have no effect with it.
+  // --raw returns before any row is read, so --changed, --only and --json have no effect with it;
+  // the names given to --only have been checked all the same.
   if (options.raw) {
     PrintRaw(*record);
     return kExitOk;
   }
   std::string ini_path;
-  const std::vector<SettingRow> rows = ReadRows(*record, options.changed, &ini_path);
+  const std::vector<SettingRow> rows = ReadRows(*record, options, &ini_path);
   if (invocation.json) {
     PrintJson(ini_path, found != 0, rows);
     return kExitOk;
@@ -193,9 +266,10 @@
 }  // namespace
 
 const Command kSettingsCommand = {
-    "settings", "[--raw] [--changed] [--json]",
+    "settings", "[--raw] [--changed] [--only SECTION[/KEY]]... [--json]",
     "every setting with its effective value and source (default, zelk.ini, HKLM, HKCU), "
     "marked where doctor has a finding; --changed: only values that are not the default; "
+    "--only: only that section or key, may be repeated; "
     "--raw dumps the record",
     RunSettings};
 
